The main-window list test checks the loaded favourites and command lists only by entry count, so a list that reads the wrong caption or path still passes. After the window closes, it never looks at `favoritfiler.txt` or `dosfiler.txt`. It also never starts the program a second time, although keeping the lists from one run to the next is their whole purpose. The test should check the entries read at the first show, the contents of those two files after closing, and what a second start finds. The existing checks should stay.

The present test writes one entry into each of six list files, opens the main window and compares `Antal()` with `afterShow`. That comparison shows that something was read, but not what. A list with one wrong entry has the same `Antal()` as a list with the right one. The favourites, the favourite files and the command list all exist to hand a path back to the user, so the path and its caption deserve a check of their own.

Take `favoritmapper.txt` with the lines "Data" and "C:\Data". Suppose the reader put "C:\Data" into `Caption` and "Data" into `Filnavn`. Today `Antal()` is 1, `afterShow` is 1, and the loop passes. If the writer made the same swap, the lines of that entry in the file after closing would still look right, because the two errors cancel out. With the new check, the entry turned back into lines gives "C:\Data", "Data", which differs from the expected "Data", "C:\Data", and the test fails at the first show.

For the comparison I use `reopen::toLines` on `Ropen()`, which gives the caption and then the path for each entry in list order. I could compare the `TReopen` values directly, since `TReopenRec` has an equality operator. However, Qt Test has no text form for that struct, so a failure would say little about what differs. A `QStringList` mismatch names the index and both strings. The function comes from `rules/ReopenFormat.h`, which reaches the test through the list headers already, but I include it directly because the test now uses it by name.

The count comparison stays in the loop, and the entry checks follow it for `FavDir`, `FavFiler` and `dosFiler`. The loop skips `historieDir`, and the history has its own checks just below. The entry checks need no extra column in the table of expectations, because only these three lists are expected to hold an entry at that point.

After closing, the test reads back the favourites folder file and the history file, but not the other two loaded lists. If closing truncated `favoritfiler.txt`, every present check would still pass. The new check expects its two original lines, "a.txt" and "C:\Data\a.txt", so an empty file fails. The same goes for `dosfiler.txt`, which must still hold "Data" and "C:\Data". The test does not change either list, so these expectations hold whether the window rewrites an unchanged list or leaves its file alone. I do not want to pin down which of the two it does.

I leave the two search-result files out of the closing checks. Whether closing writes those lists still has to be checked in the main window's code, and a test should not guess at it.

The second start is the case that ties saving and loading together. The first window shows itself, gets "C:\Vedrolin" as a new favourite, and closes inside its own scope, so it is destroyed before the next window is built. The program keeps a single main-window instance pointer, and two live windows would make a muddled scenario. The second window then has to show Vedrolin first and Data second, because the favourites kind of list puts a new entry on top and the file keeps list order. The other two loaded lists must come back with their single entries.

The history needs one careful expectation there. Its file still holds "C:\Data", but a start does not read that file, so the second window's history must not contain that path. I do not demand an empty history, because the first explorer may record its own visit. I also do not check that "C:\Vedrolin" is absent, since that could be the very folder an explorer opens in.

Both scenarios need the same user layout, the same folder and file, and the same list files. Copying that setup would let the two tests drift apart, so `prepareLists` holds it, and the option folder, the file bytes and the expected entries become constants of the test class. `TestEnv` stays a local variable in each test, because it installs the temporary drives and must outlive the windows that use them. Each scenario therefore starts from fresh folders, and nothing the first test saves can reach the second. The comment at the top of the file also has to mention the next start.

@@ -1,9 +1,10 @@
 // The six lists of the main window: their files and kinds, which are loaded at the first
-// show, and which are saved when the window closes.
+// show, which are saved when the window closes, and what the next start reads back.
 #include "app/MAIN.h"
 #include "lists/FavDirUnit.h"
 #include "lists/HisDirUnit.h"
 #include "platform/environment.h"
+#include "rules/ReopenFormat.h"
 #include "testenv.h"
 
 #include <QTest>
@@ -13,19 +14,30 @@
 class TestMainLists : public QObject
 {
     Q_OBJECT
+    const QString opt = u"C:\\Vedrolin\\ole\\Egenskaber\\"_s;
+    // The entry of the folder lists and that of the file lists: the file's bytes, its lines.
+    const QByteArray saved{"Data\r\nC:\\Data\r\n"};
+    const QByteArray savedFile{"a.txt\r\nC:\\Data\\a.txt\r\n"};
+    const QStringList folderEntry{u"Data"_s, u"C:\\Data"_s};
+    const QStringList fileEntry{u"a.txt"_s, u"C:\\Data\\a.txt"_s};
+
+    // The user's layout, a folder with a file, and one entry in each of the six list files.
+    void prepareLists() const
+    {
+        platform::prepareUserLayout({});
+        TestEnv::makeFolders(u"C:\\Data"_s);
+        TestEnv::writeFile(u"C:\\Data\\a.txt"_s);
+        for (const char *f : {"historiemapper.txt", "favoritmapper.txt", "findmapper.txt", "dosfiler.txt"})
+            TestEnv::writeFile(opt + QLatin1String(f), saved);
+        for (const char *f : {"favoritfiler.txt", "findfiler.txt"})
+            TestEnv::writeFile(opt + QLatin1String(f), savedFile);
+    }
+
 private slots:
     void createdLoadedAndSaved()
     {
         TestEnv env;
-        platform::prepareUserLayout({});
-        const QString opt = u"C:\\Vedrolin\\ole\\Egenskaber\\"_s;
-        TestEnv::makeFolders(u"C:\\Data"_s);
-        TestEnv::writeFile(u"C:\\Data\\a.txt"_s);
-        const QByteArray saved("Data\r\nC:\\Data\r\n");
-        for (const char *f : {"historiemapper.txt", "favoritmapper.txt", "findmapper.txt", "dosfiler.txt"})
-            TestEnv::writeFile(opt + QLatin1String(f), saved);
-        TestEnv::writeFile(opt + u"favoritfiler.txt"_s, "a.txt\r\nC:\\Data\\a.txt\r\n");
-        TestEnv::writeFile(opt + u"findfiler.txt"_s, "a.txt\r\nC:\\Data\\a.txt\r\n");
+        prepareLists();
 
         Tmainform main;
         QCOMPARE(main.startError(), QString());
@@ -60,6 +72,10 @@
                 continue;
             QCOMPARE(e.list->Antal(), e.afterShow);
         }
+        // The entries are those of the files, caption and path each in its place.
+        QCOMPARE(reopen::toLines(main.FavDir->Ropen()), folderEntry);
+        QCOMPARE(reopen::toLines(main.FavFiler->Ropen()), fileEntry);
+        QCOMPARE(reopen::toLines(main.dosFiler->Ropen()), folderEntry);
         // The history is not read from its file; only the first explorer's own visit is in it.
         for (int i = 0; i < main.historieDir->Antal(); ++i)
             QVERIFY2(main.historieDir->GetFilnavn(i) != u"C:\\Data"_s, qPrintable(main.historieDir->GetFilnavn(i)));
@@ -72,8 +88,35 @@
         QCOMPARE(main.dosFiler, nullptr);
         QCOMPARE(TestEnv::readFile(opt + u"favoritmapper.txt"_s),
                  QByteArray("Vedrolin\r\nC:\\Vedrolin\r\nData\r\nC:\\Data\r\n"));
+        // These two lists were not changed, so their files hold what they held.
+        QCOMPARE(TestEnv::readFile(opt + u"favoritfiler.txt"_s), savedFile);
+        QCOMPARE(TestEnv::readFile(opt + u"dosfiler.txt"_s), saved);
         // The history is saved only on the user's command.
         QCOMPARE(TestEnv::readFile(opt + u"historiemapper.txt"_s), saved);
+    }
+
+    void nextStartReadsTheSavedLists()
+    {
+        TestEnv env;
+        prepareLists();
+        {
+            Tmainform first;
+            QCOMPARE(first.startError(), QString());
+            first.show();
+            first.FavDir->InsertItem(u"C:\\Vedrolin"_s, u"Vedrolin"_s);
+            first.close();
+        }
+
+        Tmainform second;
+        QCOMPARE(second.startError(), QString());
+        second.show();
+        // The new favourite is still the first one.
+        const QStringList favourites = QStringList{u"Vedrolin"_s, u"C:\\Vedrolin"_s} + folderEntry;
+        QCOMPARE(reopen::toLines(second.FavDir->Ropen()), favourites);
+        QCOMPARE(reopen::toLines(second.FavFiler->Ropen()), fileEntry);
+        QCOMPARE(reopen::toLines(second.dosFiler->Ropen()), folderEntry);
+        // The history's file is there, but this start does not read it either.
+        QVERIFY(!reopen::toLines(second.historieDir->Ropen()).contains(u"C:\\Data"_s));
     }
 };
 
